The table of problem codes has rules that nothing in this file enforces. Codes are meant to be listed in rising order with none given twice, and the help and the manual repeat the wording word for word. A slip in a new row, such as a reused number, a missing meaning, a second wording identical to the first, or a stray space or line break in a text, compiles without complaint. Please make such slips stop the build, with a message saying which rule is broken. Existing codes, texts and lookup results must stay as they are.

`kCodes` is a hand-maintained array of `ProblemCode` rows, and whoever adds a code types a number, a meaning and either a second text or null. The only guidance beside it is a comment saying which rows have a second text. Yet the table carries promises: its public declaration says the rows stand in the order of their numbers, and the help and the manual repeat the texts word for word. The compiler accepts any integers and any pointers here, so a row that breaks those promises builds as readily as a correct one.

A duplicate code is the clearest case. `ProblemMeaning` uses `std::find_if` from the beginning of `kCodes` and stops at the first row whose code matches. If someone adds a second row numbered 1 directly after the first, `ProblemMeaning(1, true)` still finds the earlier row, and the new text can never be reached through the lookup. With the check in place, `CodesAscend` has `previous` equal to 1 when it reaches the second row, the comparison `c.code <= previous` holds, and the function returns false, so the build stops with a message about the order of the codes.

The texts have a quieter weakness. Many of them are long enough to be split over adjacent string literals, and the space between two words at such a split belongs to one of those literals. The first meaning has a literal ending in "before the end of the " with its trailing space. If the literal after it also began with a space, the joined text would contain two spaces, and today that goes straight into the list. `IsCleanText` sees a space while `previous` is already a space and returns false, so the same slip becomes a compile error.

I start `previous` at a space in `IsCleanText` so that one loop covers several cases. A leading space looks like a doubled one, a trailing space is caught by the final comparison, and an empty text fails because `previous` never changes. Tabs, carriage returns and line feeds are refused because each text should stay on one line. A space missing between two literals cannot be recognised this way, since the result merely looks like an odd word; that still needs a reader.

`TextsAreClean` applies this to both columns. A null `meaning` is refused before it is converted to a `std::string_view`, which matters because building a view from a null pointer is undefined. A null `withoutControlNumber` stays legal, because the comment above the table says most rows have null there. Where a second text exists, it must be clean and must differ from the first, since an identical one would only suggest a distinction that is not there.

I prefer `static_assert` to a check at run time. The table is already `constexpr`, so the compiler has all it needs, and there is no sensible way for a running program to recover from a badly written row. A unit test could check the same rules, but only once somebody runs it, whereas the assertion fires in the build that introduces the mistake. I use two assertions instead of one so that the message separates a numbering mistake from a wording mistake.

With ascending order guaranteed, a binary search would become possible, but I leave the linear search alone. The table is short, and changing the algorithm would add risk without helping anyone who maintains the rows. What does deserve a remark is that the first match is now known to be the only one, so I say so beside the search. The comment above the table should also state the rules, because that is where a person adding a row looks first.

Nothing changes for callers: `ProblemCodes` still returns a span over the same array, and an unknown code such as 99 still yields "unknown code 99". The present table has to satisfy both assertions, and a successful build proves that it does. The helpers sit in the unnamed namespace, so a test cannot feed them a bad table directly; repeating a number or doubling a space in a scratch copy of a row is enough to confirm that each assertion fires. The existing tests of the meanings should pass unaltered.

@@ -3,7 +3,8 @@
  * and CSV text. ProblemFromEngine makes a ProblemRow from the callback's arguments. ProblemCell
  * renders one column of a row and gets its words through ProblemMeaning. ProblemsCsv walks
  * kProblemColumns to write a header line and one line per row, quoting fields through AppendField.
- * The table is a plain array searched linearly.
+ * The table is a plain array searched linearly. Static assertions below it check its numbering and
+ * its texts, so that a badly written row stops the build.
  */
 #include "problem_list.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 // Codes 1 and 6 are the only rows with a second text; every other row has null there.
+// A new row goes where its number belongs, and its texts are written as one line with single
+// spaces; the assertions below the table refuse anything else.
 constexpr ProblemCode kCodes[] = {
     {1,
      "a holdings record that no bibliographic record with its control number followed before the end of the "
@@ -61,6 +64,45 @@
      nullptr},
 };
 
+// Whether the codes are positive and rise from row to row; a code given twice fails too.
+constexpr bool CodesAscend(std::span<const ProblemCode> codes) {
+  int previous = 0;
+  for (const ProblemCode& c : codes) {
+    if (c.code <= previous) return false;
+    previous = c.code;
+  }
+  return true;
+}
+
+// Whether a text is one non-empty line without a space at either end or two spaces in a row (as
+// when two adjacent literals both bring the space between them).
+constexpr bool IsCleanText(std::string_view text) {
+  // Starting from a space makes a leading space count as a doubled one, and an empty text fail.
+  char previous = ' ';
+  for (char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// Whether every row has a clean meaning and, where it has a second text, a clean one that differs
+// from the meaning.
+constexpr bool TextsAreClean(std::span<const ProblemCode> codes) {
+  for (const ProblemCode& c : codes) {
+    if (!c.meaning || !IsCleanText(c.meaning)) return false;
+    if (!c.withoutControlNumber) continue;
+    if (!IsCleanText(c.withoutControlNumber)) return false;
+    if (std::string_view(c.withoutControlNumber) == c.meaning) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kCodes), "the problem codes must be positive, in rising order and given once each");
+static_assert(TextsAreClean(kCodes),
+              "a problem text is missing, repeats the row's other text, or has a stray space or line break");
+
 // A field needs quotes when it holds a comma, a double quote, CR or LF; any other field goes out
 // as it stands.
 bool NeedsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
@@ -85,6 +127,7 @@
 std::span<const ProblemCode> ProblemCodes() { return kCodes; }
 
 std::string ProblemMeaning(int code, bool hasControlNumber) {
+  // The first match is the only one: CodesAscend lets no code stand in the table twice.
   const auto* found =
       std::find_if(std::begin(kCodes), std::end(kCodes), [code](const ProblemCode& c) { return c.code == code; });
   // A code missing from the table still gives text: 42 gives "unknown code 42".
